The address picker tests cover little beyond picks that succeed. Two of them type initials and take the first row without checking which place that row holds, so an empty or wrong hint list shows up only later, in checks that do not name the cause. The helpers also accept input that cannot work: empty or non-Latin initials, or a row the list does not have. Please make those cases fail where they arise. Also cover initials of cities that are not on offer, and a read-only record page at all four address levels.

The address picker is one edit laid over whichever address field asked for it, and the tests that type initials reach it through two helpers. pick() types initials and returns the names in the hint list, and choose() takes a row of that list. Both assume that their caller is right, and choose() also assumes that the search has found something. The weakness lies in what happens when either assumption is false.

In pick(), the first character goes to the picker as typed.at(0).toLatin1(). The comment above it says that at least one character must be given, but nothing enforces that. With an empty string, at(0) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a place name such as 城关镇 the index is fine, but toLatin1() gives the null character, so the key click carries no usable letter.

I want both mistakes to end in a clear failure before any key of the initials is sent. pick() returns a QStringList, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE() followed by returning an empty list does the job. For the second mistake, converting the text to Latin-1 and back and comparing it with the input checks the whole string, not merely its first character. The value "cgz" survives that conversion unchanged and is typed exactly as today, while 城关镇 does not and is reported.

choose() passes its row straight to chooseRow(). If the list is empty, choose(0) asks for a row that does not exist, and what the window does with such a request is not something these tests should depend on. The hint window already offers rowCount(), so I can check the row against it first. With no rows, row 0 now fails the comparison 0 < 0 inside choose(), where today the call goes through and the test learns of the trouble only from the field text or the id.

The fatal assertion in choose() returns from the helper only, so the calling test still runs on. That is acceptable, because the first message then names the real cause, but it is also a reason to check the list in the tests themselves. The province test discards the result of pick() for "ls" and then calls choose(0), and the county step does the same with "cgz". Both go on to check the outcome, 邻省 with id 7002 and id 7111 respectively, so the expected first row is already fixed by what follows.

I therefore assert the first name before choosing. I compare only the first entry, through value(0), rather than the joined list. Row 0 is what gets chosen, so that is the fact the rest of the test rests on, and value(0) on an empty list yields an empty string instead of reading out of range. An empty result then reads as a mismatch between "" and 邻省, right where the search was made.

The other gap is in the searches that ought to find nothing. The whole list of a level is one matter, and what typing brings up is another path for the doctor, since the typed text goes through the hint window. Two kinds of city should stay out of that list: one that lies under another province, and one that is marked invalid although its province is right. The fixture's places hold one of each, 北塘市 with the initials "bts" under 7002, and 旧安市 with "jas" under the default province 7001.

Neither set of initials belongs to a city that is on offer under the default province, so both lists should be empty. A small helper, expectNothingFor(), states this and prints whatever was found if the expectation fails. It also calls cancel() on the hint window, because no row is chosen in these tests and the window would otherwise probably still be open when the fixture deletes the encounter window. I assert nothing about the state after cancel(), since that is not what these cases are for.

An empty list alone is weak evidence, because it would also appear if the keys never reached the search. So I add a counterpart: after 邻省 is picked, the same initials "bts" must bring up 北塘市, and choosing it must write the name into the city field and 7012 into FCityId. The only difference from the empty case is the province, which makes the pair say that the province decides and not some accident of the typing.

The last gap is the read-only case. NoPickerOutsideTheRecordsEdit makes the record page read-only, presses Space in edBRDZSF, and expects the picker to stay hidden and FAddressPickLevel to stay 0. That is the province edit only. There are four levels with an edit each, and a level whose key handling missed the condition would pass unnoticed today.

I run the same two checks over edBRDZSF, edBRDZS0, edBRDZZ0 and edBRDZC0, with a SCOPED_TRACE of the object name so that a failure says which level opened the picker. The loop goes over the widgets themselves in an initializer list. Checking after each key press matters, because a picker opened by one level could otherwise be blamed on the next. I do not check the fields' text there, since the subject is the picker alone.

Nothing in the program has to change for this. What still has to be confirmed by running the suite is that the hint window reports zero rows for a search without a match, which its rowCount() most likely does. The tests should pin down three things: the typed search keeps to the chosen province and to valid places, a pick starts from the row the test means, and a read-only record page keeps the picker closed at all four levels.

@@ -741,6 +741,12 @@
         // The first character goes to the picker, which brings up the hint window; the rest go to
         // that window's search field. For "cgz" the picker gets "c" and the hint window "gz". At
         // least one character must be given.
+        // The keys are sent as Latin-1 characters, so a place's Chinese name cannot be typed here
+        // either. Both are mistakes of the calling test and are reported before a key is sent.
+        if (typed.isEmpty() || QString::fromLatin1(typed.toLatin1()) != typed) {
+            ADD_FAILURE() << "pick() needs the initials of a place, not \"" << s(typed) << "\"";
+            return {};
+        }
         QTest::keyClick(Find<TInputEditBDE>(window, "EditZCMC"), typed.at(0).toLatin1());
         QCoreApplication::processEvents();
         TfrmdisplayinputBDE* hint = Find<TInputEditBDE>(window, "EditZCMC")->hintWindow();
@@ -757,8 +763,19 @@
         // Works on the hint list that pick() left open, so pick() has to come first. The row
         // counts from 0 in the order of the names it returned. Posted events are then delivered,
         // so that the checks see the finished pick.
-        Find<TInputEditBDE>(window, "EditZCMC")->hintWindow()->chooseRow(row);
+        TfrmdisplayinputBDE* hint = Find<TInputEditBDE>(window, "EditZCMC")->hintWindow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, hint->rowCount()) << "the hint list has no such row";
+        hint->chooseRow(row);
         QCoreApplication::sendPostedEvents();
+    }
+    // Initials that belong to no place on offer: the hint list stays empty. No row is chosen that
+    // would close the hint window, so it is cancelled here.
+    void expectNothingFor(QLineEdit* edit, const QString& typed)
+    {
+        const QStringList found = pick(edit, typed);
+        EXPECT_TRUE(found.isEmpty()) << s(typed) << " found " << found.join(u' ').toStdString();
+        Find<TInputEditBDE>(window, "EditZCMC")->hintWindow()->cancel();
     }
 };
 
@@ -774,7 +791,8 @@
 
 TEST_F(AddressPicker, APickWritesNameAndIdAndMovesOn)
 {
-    pick(Find<QLineEdit>(window, "edBRDZSF"), QStringLiteral("ls"));
+    // The row is chosen by its number, so it must first be known to be the place meant.
+    ASSERT_EQ(s(pick(Find<QLineEdit>(window, "edBRDZSF"), QStringLiteral("ls")).value(0)), "邻省");
     choose(0);
     EXPECT_EQ(s(Find<QLineEdit>(window, "edBRDZSF")->text()), "邻省");
     EXPECT_EQ(s(window->State().FProvinceId), "7002");
@@ -786,6 +804,32 @@
 
     const QStringList cities = candidates(Find<QLineEdit>(window, "edBRDZS0"));
     EXPECT_EQ(cities.join(u' ').toStdString(), "北塘市 外地") << "now under the province picked";
+}
+
+TEST_F(AddressPicker, InitialsOfACityOfAnotherProvinceFindNothing)
+{
+    // "bts" is 北塘市, which lies under 7002, while the window starts with the default province.
+    ASSERT_EQ(s(window->State().FProvinceId), "7001");
+    expectNothingFor(Find<QLineEdit>(window, "edBRDZS0"), QStringLiteral("bts"));
+}
+
+TEST_F(AddressPicker, InitialsOfAnInvalidCityFindNothing)
+{
+    // "jas" is 旧安市. Its parent is the default province, so only its being invalid keeps it out.
+    ASSERT_EQ(s(window->State().FProvinceId), "7001");
+    expectNothingFor(Find<QLineEdit>(window, "edBRDZS0"), QStringLiteral("jas"));
+}
+
+// The counterpart of the empty lists above: the same initials find the city once its province is
+// picked, so it was the province that kept it out and not the typing.
+TEST_F(AddressPicker, InitialsFindTheCityOnceItsProvinceIsPicked)
+{
+    ASSERT_EQ(s(pick(Find<QLineEdit>(window, "edBRDZSF"), QStringLiteral("ls")).value(0)), "邻省");
+    choose(0);
+    ASSERT_EQ(s(pick(Find<QLineEdit>(window, "edBRDZS0"), QStringLiteral("bts")).value(0)), "北塘市");
+    choose(0);
+    EXPECT_EQ(s(Find<QLineEdit>(window, "edBRDZS0")->text()), "北塘市");
+    EXPECT_EQ(s(window->State().FCityId), "7012");
 }
 
 TEST_F(AddressPicker, EnterWithNothingChosenKeepsTheTextAndForgetsTheId)
@@ -809,7 +853,7 @@
     // No city is picked in this test, so its id is set by hand; the county's list is looked up
     // under it.
     window->State().FCityId = QStringLiteral("7011");
-    pick(Find<QLineEdit>(window, "edBRDZZ0"), QStringLiteral("cgz"));
+    ASSERT_EQ(s(pick(Find<QLineEdit>(window, "edBRDZZ0"), QStringLiteral("cgz")).value(0)), "城关镇");
     choose(0);
     EXPECT_EQ(s(window->State().FCountyId), "7111");
     const QStringList villages = pick(Find<QLineEdit>(window, "edBRDZC0"), QStringLiteral("djsq"));
@@ -836,10 +880,17 @@
 TEST_F(AddressPicker, NoPickerOutsideTheRecordsEdit)
 {
     PartsOf(window).Rules().SetPageReadOnly(true, PageTag::Record);
-    Find<QLineEdit>(window, "edBRDZSF")->setFocus();
-    QTest::keyClick(Find<QLineEdit>(window, "edBRDZSF"), Qt::Key_Space);
-    EXPECT_FALSE(Find<TInputEditBDE>(window, "EditZCMC")->isVisible());
-    EXPECT_EQ(window->State().FAddressPickLevel, 0);
+    // Each level has an edit of its own. The checks follow every key, so that a picker opened by
+    // one level is not laid to the next.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
+             Find<QLineEdit>(window, "edBRDZSF"), Find<QLineEdit>(window, "edBRDZS0"),
+             Find<QLineEdit>(window, "edBRDZZ0"), Find<QLineEdit>(window, "edBRDZC0")}) {
+        SCOPED_TRACE(s(edit->objectName()));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Space);
+        EXPECT_FALSE(Find<TInputEditBDE>(window, "EditZCMC")->isVisible());
+        EXPECT_EQ(window->State().FAddressPickLevel, 0);
+    }
 }
 
 class ReviewInterface : public FakeLibraryFolder {
